The tests for NxUISprite resizing cannot tell which image a resize really starts from. The box image is one solid colour, so a copy of a copy, a cropped picture or a plain fill would all look right. Positions are checked after a single resize only, and nothing resizes after a scaled load or after another image is loaded. Please make the tests prove that the whole unscaled picture is scaled, over several resizes and with two sprites sharing the image. The resize point should also hold over several sizes and together with a ratio.

The header of NxUISprite promises that a resize reloads the unscaled image at the asked size. The tests repeat that promise in their comments, but the picture they use cannot support it. The fixture registers a 10 x 10 image filled with 0xFF336699, and every scaled version of a solid image is the same solid image.

The two-step case shows the weakness best. It resizes to 30 x 20 and then to 15 x 5, checks the cache key, and checks that pixel (14, 4) is 0xFF336699. Suppose the sprite scaled its 30 x 20 copy instead of the source, but still stored the result under the original key plus "_15x5". The key would match, and pixel (14, 4) would still be 0xFF336699, so the test would pass. A resize that filled a rectangle with that colour would pass as well.

The obvious remedy is a picture that differs from place to place. I give the box four 5 x 5 quarters: 0xFF993366 and 0xFF669933 on top, 0xFF996633 and 0xFF336699 below. The bottom-right quarter keeps the old colour on purpose, because pixel (14, 4) of a 15 x 5 copy lies there, so the existing check stays true and now also says something about placement.

I could instead leave the solid box alone and register a second, patterned image for the new cases only. That would leave the ratio table on a picture that proves little, and it would give the file two boxes to keep apart. Changing the one shared image strengthens the table at the cost of one line in its loop.

The check itself belongs in the fixture, since several tests need it. `expectBox` takes a sprite and a size, compares the sprite's size and the bitmap's size with it, and then reads one pixel in each quarter. A cropped, mirrored or flat picture fails at least one of those four comparisons.

Where those pixels lie matters, because I do not want to depend on how the scaling samples its source. Near the seam between two quarters, a smoothed scale blends colours while an unsmoothed one does not. I therefore read at one quarter and three quarters of each side. For 30 x 20 that gives x at 7 and 22 and y at 5 and 15, whereas the seams fall at 15 and 10. Even in a 6 x 8 copy the pixels at x 1 and 4 and y 2 and 6 map well inside their quarters, so either way of sampling should give the exact colour.

To show that a resize does not start from the previous copy, the intermediate size has to destroy the pattern. Going through 15 x 5 is not enough, since a copy of that size still has four quarters. A 1 x 1 copy holds a single colour. If the next resize to 40 x 20 started from it, pixels (10, 5), (30, 5), (10, 15) and (30, 15) would all show that one colour, and at most one of them could match. Starting from the box, they show the four different colours. `BitmapData` accepts a side of 1, so this size is legal.

Scaled copies live in a cache shared by all sprites, and a graphic leaves that cache when its use count falls to 0. That makes two sprites on the same image worth a case of their own. One sprite grows to 30 x 20 while the other must still show the 10 x 10 box. Then both use 30 x 20, and when the first moves on to 15 x 5 the second must keep its picture. I compare keys, sizes and pixels there rather than the graphic objects, because whether both sprites hold the same object is an implementation matter that this test need not fix.

The resize point has a similar gap: the position is checked after one growth from 10 x 10. An implementation that measured each move from the first size rather than from the current one would give the right answer once and drift afterwards. With point (1, 1) at (100, 100), the bottom-right corner is at (110, 110). After 30 x 20 the sprite is at (80, 90), and after a further resize to 6 x 8 it must be at (104, 102). Measured from the first size, that second step would move it to (84, 92) instead.

I state that check as an invariant: position plus size times the fraction stays where it began. For (1, 1) this is 110 on both axes, and for (0.5, 0.5) it is 105. The sizes are even, so the halves are whole numbers and exact comparison of doubles is safe. The series grows, shrinks below the starting size and then makes the sprite taller than it is wide, so both signs of movement occur.

The header says that the ratio is applied first, so the movement has to follow the corrected size and not the requested one. With ratio 2, the default axis 1 and a request of 40 x 99, the height becomes 20. From (100, 100) with point (1, 1) the sprite must end at (70, 90). Using the requested height would give a y of 11, so a mistake in the order is easy to see.

The scaled-load test says in its comment that the next resize still starts from box.png, yet it stops at checking `_originalKey`. I let it perform that resize and look at the picture and its key. The opposite case also deserves a test: `loadGraphic` replaces the image that resizes start from. A 4 x 4 image in 0xFF663399 loaded after a resize must yield a 30 x 20 copy in that colour, under its own key and not the box's.

For the sprite made with `makeGraphic`, the test comments that there is no image to scale, and the size is checked. The header also promises that such a sprite keeps its image, so I compare the graphic before and after the resize. Object identity is right here, since with no key there should be nothing to load.

Everything the new cases expect rests on the class's stated contract or on the key format that the 15 x 5 case already pins. The existing expectations all remain, with the comments about the solid colour corrected. I avoid resizing back to exactly 10 x 10 with a key check, because the key used for an unchanged size is probably a choice of the loader and nothing in the contract settles it.

@@ -2,9 +2,10 @@
  * Tests NxUISprite, a sprite that remembers the key of the image it was loaded from in
  * _originalKey. Its resize reloads that unscaled image at the new size, can keep a width-to-height
  * ratio, and can hold a resize_point fraction of itself in place on screen. The fixture registers
- * a 10 x 10 image in 0xFF336699 under assets/gfx/box.png for every test. Other tests cover sprites
- * whose image cannot be scaled, scaled loads, property access by name, copying of resize points,
- * and destroy.
+ * a 10 x 10 image with four differently coloured quarters under assets/gfx/box.png for every test,
+ * so that a scaled copy can be told from a fill, a crop or a copy of a copy. Other tests cover
+ * sprites whose image cannot be scaled, scaled loads, property access by name, copying of resize
+ * points, and destroy.
  */
 #include "uikit/core/NxUISprite.hpp"
 
@@ -21,10 +22,34 @@
 namespace nova {
 namespace {
 
+// The colours of the box image's 5 x 5 quarters, by row and column.
+constexpr uint32_t kBoxColors[2][2] = {{0xFF993366u, 0xFF669933u}, {0xFF996633u, 0xFF336699u}};
+
 class NxUISpriteTest : public test::UIFixture {
 protected:
     // A 10 x 10 image, so the resize-point cases below grow from a known size.
-    NxUISpriteTest() { addImage("assets/gfx/box.png", aster::BitmapData(10, 10, true, 0xFF336699u)); }
+    NxUISpriteTest() {
+        aster::BitmapData box(10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) box.setPixel32(x, y, kBoxColors[y / 5][x / 5]);
+        addImage("assets/gfx/box.png", box);
+    }
+    // The sprite shows the whole box image at this size. One pixel is read in the middle of each
+    // quarter, away from the seams, where smoothing may blend two colours.
+    void expectBox(const NxUISprite& sprite, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(sprite.get_width(), width);
+        EXPECT_EQ(sprite.get_height(), height);
+        ASSERT_TRUE(sprite.graphic);
+        const auto bitmap = sprite.graphic->bitmap;
+        EXPECT_EQ(bitmap->width(), width);
+        EXPECT_EQ(bitmap->height(), height);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(bitmap->getPixel32((1 + 2 * column) * width / 4, (1 + 2 * row) * height / 4),
+                          kBoxColors[row][column])
+                    << "row " << row << ", column " << column;
+    }
     std::shared_ptr<NxUISprite> boxSprite(double x = 0, double y = 0) {
         return own(NxUISprite::create(x, y, std::string("assets/gfx/box.png")));
     }
@@ -62,6 +87,7 @@
         sprite->resize(c.w, c.h);
         EXPECT_EQ(sprite->get_width(), c.width) << c.ratio << " " << c.axis;
         EXPECT_EQ(sprite->get_height(), c.height) << c.ratio << " " << c.axis;
+        expectBox(*sprite, static_cast<int>(c.width), static_cast<int>(c.height));
         // Resizes always start from the unscaled image.
         EXPECT_EQ(sprite->_originalKey, "assets/gfx/box.png");
     }
@@ -69,9 +95,38 @@
     sprite->resize(30, 20);
     sprite->resize(15, 5);
     // The second resize starts from the unscaled image, not the 30 x 5 copy, and caches its copy
-    // under the original key plus "_15x5"; its last pixel (14, 4) keeps the source colour.
+    // under the original key plus "_15x5"; its last pixel (14, 4) has the bottom-right colour.
     EXPECT_EQ(sprite->graphic->key, std::optional<std::string>("assets/gfx/box.png_15x5"));
     EXPECT_EQ(sprite->graphic->bitmap->getPixel32(14, 4), 0xFF336699u);
+    expectBox(*sprite, 15, 5);
+}
+
+TEST_F(NxUISpriteTest, RegainsTheWholePictureAfterATinySize) {
+    const auto sprite = boxSprite();
+    expectBox(*sprite, 10, 10);
+    sprite->resize(30, 20);
+    expectBox(*sprite, 30, 20);
+    // One pixel holds one colour, so a copy made from this one could not show four.
+    sprite->resize(1, 1);
+    EXPECT_EQ(sprite->get_width(), 1);
+    EXPECT_EQ(sprite->get_height(), 1);
+    sprite->resize(40, 20);
+    expectBox(*sprite, 40, 20);
+    EXPECT_EQ(sprite->graphic->key, std::optional<std::string>("assets/gfx/box.png_40x20"));
+}
+
+TEST_F(NxUISpriteTest, ResizesOneSpriteWithoutTouchingAnotherOfTheSameImage) {
+    const auto first = boxSprite();
+    const auto second = boxSprite();
+    first->resize(30, 20);
+    expectBox(*first, 30, 20);
+    expectBox(*second, 10, 10);
+    // Both at one size, under one key; the first then leaves it and the second keeps its picture.
+    second->resize(30, 20);
+    EXPECT_EQ(second->graphic->key, first->graphic->key);
+    first->resize(15, 5);
+    expectBox(*first, 15, 5);
+    expectBox(*second, 30, 20);
 }
 
 TEST_F(NxUISpriteTest, KeepsItsResizePointInPlace) {
@@ -96,6 +151,39 @@
     free->resize(30, 20);
     EXPECT_EQ(free->x, 100);
     EXPECT_EQ(free->y, 100);
+}
+
+TEST_F(NxUISpriteTest, KeepsItsResizePointInPlaceOverSeveralSizes) {
+    struct Fraction {
+        double px;
+        double py;
+    };
+    struct Size {
+        int width;
+        int height;
+    };
+    const Fraction fractions[] = {{1, 1}, {0.5, 0.5}, {0, 1}};
+    // Grows, shrinks below the first 10 x 10, then grows again.
+    const Size sizes[] = {{30, 20}, {6, 8}, {20, 40}};
+    for (const auto& f : fractions) {
+        const auto sprite = boxSprite(100, 100);
+        sprite->set_resize_point(NxPoint::get(f.px, f.py));
+        for (const auto& size : sizes) {
+            sprite->resize(size.width, size.height);
+            expectBox(*sprite, size.width, size.height);
+            // The point stays where it was at 10 x 10: (1, 1) at (110, 110) after every step.
+            EXPECT_EQ(sprite->x + size.width * f.px, 100 + 10 * f.px) << f.px << "," << f.py;
+            EXPECT_EQ(sprite->y + size.height * f.py, 100 + 10 * f.py) << f.px << "," << f.py;
+        }
+    }
+    // The move follows the size the ratio gives, 40 x 20, not the 40 x 99 asked for.
+    const auto kept = boxSprite(100, 100);
+    kept->set_resize_ratio(2);
+    kept->set_resize_point(NxPoint::get(1, 1));
+    kept->resize(40, 99);
+    expectBox(*kept, 40, 20);
+    EXPECT_EQ(kept->x, 70);
+    EXPECT_EQ(kept->y, 90);
 }
 
 TEST_F(NxUISpriteTest, CopiesTheResizePointAndIgnoresNone) {
@@ -118,7 +206,9 @@
     // even with a resize point set.
     plain->makeGraphic(8, 6, 0xFFFFFFFFu);
     plain->set_resize_point(NxPoint::get(1, 1));
+    const auto picture = plain->graphic;
     plain->resize(40, 40);
+    EXPECT_EQ(plain->graphic, picture);
     EXPECT_EQ(plain->get_width(), 8);
     EXPECT_EQ(plain->get_height(), 6);
     EXPECT_EQ(plain->x, 5);
@@ -143,6 +233,25 @@
     sprite->loadFromScaledGraphic(std::string("other"));
     EXPECT_EQ(sprite->get_width(), 3);
     EXPECT_EQ(sprite->_originalKey, "assets/gfx/box.png");
+    sprite->resize(30, 20);
+    expectBox(*sprite, 30, 20);
+    EXPECT_EQ(sprite->graphic->key, std::optional<std::string>("assets/gfx/box.png_30x20"));
+}
+
+TEST_F(NxUISpriteTest, ResizesStartFromTheImageLoadedLast) {
+    addImage("assets/gfx/plain.png", aster::BitmapData(4, 4, true, 0xFF663399u));
+    const auto sprite = boxSprite();
+    sprite->resize(30, 20);
+    // Unlike a scaled load, loadGraphic replaces the image to scale.
+    sprite->loadGraphic(std::string("assets/gfx/plain.png"));
+    EXPECT_EQ(sprite->get_width(), 4);
+    EXPECT_EQ(sprite->_originalKey, "assets/gfx/plain.png");
+    sprite->resize(30, 20);
+    EXPECT_EQ(sprite->get_width(), 30);
+    EXPECT_EQ(sprite->get_height(), 20);
+    EXPECT_EQ(sprite->graphic->key, std::optional<std::string>("assets/gfx/plain.png_30x20"));
+    EXPECT_EQ(sprite->graphic->bitmap->getPixel32(7, 5), 0xFF663399u);
+    EXPECT_EQ(sprite->graphic->bitmap->getPixel32(22, 15), 0xFF663399u);
 }
 
 TEST_F(NxUISpriteTest, ReachesItsResizeFieldsByName) {
